The image library keeper repeats the same two pieces of logic in several functions. One is naming the library's files and reading the list. The other is deciding which images belong to a popup category, including the special "ALL" category and the rule that an item below 1 means the first. A change to either rule has to be made several times, and a missed copy would let the name popup, the category counts and the picked image disagree. State each rule once and let these functions share it. Popup contents, counts, positions and picked files must stay as they are.

The functions that work from the list file open in the same way: declare an `ImaList`, call `NameFiles()`, call `ReadImaListFile(listFile, &list)` and leave if either fails. `PrepareListCat`, `LoadCatMenus`, `LoadNamMenus`, `NbIma_Cat`, `NbIma_inCat` and `CheckNamInList` all carry that condition written out. It is easy to get subtly wrong, because one half is a bool where true is good and the other is a number where 0 is good.

The second repetition is category membership. `LoadNamMenus` computes `all` inside its loop and skips an entry when `!all && ImaCategoryText(e) != text`. `GetFichInList` writes the same test as `text != "ALL" && ImaCategoryText(e) != text`. `NbIma_Cat` expresses it a third way, with an early branch that answers `list.header.entryCount` for "ALL" and a loop for the other categories. These three have to agree, because the user sees a count, a list of names and a picked image that all refer to the same selection.

The third repetition is smaller. `SelectedCategoryText`, `NbIma_Cat` and `NbIma_inCat` each raise an item below 1 to 1 before asking the popup for its text. The literal "ALL" is also spelled out in each place that compares it or puts it into the popup, so a typing mistake in one of them would compile and simply match nothing.

The natural home for a shared read would be a private member next to `NameFiles`, but that means touching the class declaration for something purely internal. I prefer functions in the unnamed namespace. `NameFiles` is private, so a free function cannot call it, but `listFile` and `bufFile` are public fields. I therefore put the naming itself into `NameLibraryFiles`, which takes the keeper, and let `NameFiles` forward to it. The page-drawing code also calls `NameFiles`, so the member has to stay and give the same answer.

`ReadLibraryList` then names the files and reads the list, and answers true only when both succeed. It must keep naming both files, even though only the list is read. Today a failure to name the thumbnail file also makes these functions return early, and `bufFile` is filled as a side effect. Naming only the list file would look tidier, but it would change both of those things, so I keep the order and the short circuit exactly.

For membership I add `InCategory`, which is true when the category text is "ALL" or equals the entry's own category. `LoadNamMenus` and `GetFichInList` skip an entry when it is false, which is the direct negation of their present conditions. `LoadNamMenus` still needs to know whether it shows "ALL", because its items are then numbered by list position. So `all` stays, but it is computed once before the loop instead of once for every entry.

`NbIma_Cat` can lose its special branch altogether. With `InCategory` the loop counts every entry for "ALL", and that number equals `header.entryCount`, because `ReadImaListFile` accepts a list only when the file's size is exactly what its counts say. The library is limited to 32767 entries, so the `int16_t` counter cannot overflow. The cost is a pass over entries that have just been read from disk, with one short string comparison each, which is negligible beside the read.

Take a list with three entries whose categories are Tiles, Wood and Tiles, and a popup holding "ALL", "Tiles" and "Wood". For item 2 the present `NbIma_Cat` counts two matches, and the new one does the same. For item 0 the present code raises the item to 1, reads "ALL" and stores the header's 3. The new code reads "ALL" through `CategoryOfItem`, finds that `InCategory` holds for all three entries and also stores 3.

`NbIma_inCat` is the one place where sharing `InCategory` would be a mistake. It looks for the first entry whose own category equals the item's text. With the list above, item 3 gives "Wood" and position 1. Item 1 gives "ALL", which matches none of the three entries, so `*position` is left alone. Under `InCategory` item 1 would store 0, which a caller would notice. I keep the plain comparison there and say why in a comment, since the next reader may well be tempted to unify it.

The null popup also needs care. `SelectedCategoryText` answers "ALL" when there is no control, while `NbIma_Cat` and `NbIma_inCat` have no such check and pass the control straight to `GetMenuItemText`. I leave that difference in place: `CategoryOfItem` only applies the lower bound of 1 and asks for the text, and the null check remains in `SelectedCategoryText`. Moving the check into the helper would probably change what the two counting functions answer without a window.

The early exits keep their present results. `LoadNamMenus` and `CheckNamInList` still return 0 when the list cannot be read, and the counting functions still store nothing. `PrepareListCat` still puts "ALL" into the popup before it tries to read, so a missing list leaves that single item. In `CheckNamInList` the name is turned into zero-terminated text before the read, so the caller's buffer is converted even when the read fails, and that order does not move.

Existing tests already exercise `NbIma_Cat` with items 3 and 0, `NbIma_inCat` with items 3 and 9, and both answers of `CheckNamInList`, and they should pass untouched. The cases I would most want pinned down are the count for "ALL" being equal to the number of entries, and `NbIma_inCat` leaving its output alone for "ALL". A further useful check is that, for a named category, the n-th file from `GetFichInList` belongs to that category, since that function now depends on the same membership rule as the name popup.

@@ -78,6 +78,32 @@
   plat::ui::Alert(alert);
 }
 
+// The first category of the popup, which takes in every image.
+constexpr const char* kAllCategory = "ALL";
+
+// Names both library files in the keeper's records; false when either
+// cannot be named.
+bool NameLibraryFiles(VMKlistima* keeper) {
+  return ImaLibraryFile(kImaListFileName, kImaListType, &keeper->listFile) &&
+         ImaLibraryFile(kImaThumbFileName, kImaThumbType, &keeper->bufFile);
+}
+
+// Names the library files and reads the list file. False, with the list
+// untouched, when a name fails or the list is missing or refused.
+bool ReadLibraryList(VMKlistima* keeper, ImaList* list) {
+  return NameLibraryFiles(keeper) && ReadImaListFile(keeper->listFile, list) == 0;
+}
+
+// The category text of popup item `item` (below 1: 1).
+std::string CategoryOfItem(tb::ControlRef category, int16_t item) {
+  return tb::GetMenuItemText(category, item < 1 ? 1 : item);
+}
+
+// True when the category `text` takes in the entry.
+bool InCategory(const ImaListEntry& e, const std::string& text) {
+  return text == kAllCategory || ImaCategoryText(e) == text;
+}
+
 }  // namespace
 
 // Every field starts known: the list file's header is written from them, so
@@ -88,8 +114,7 @@
 }
 
 bool VMKlistima::NameFiles() {
-  return ImaLibraryFile(kImaListFileName, kImaListType, &listFile) &&
-         ImaLibraryFile(kImaThumbFileName, kImaThumbType, &bufFile);
+  return NameLibraryFiles(this);
 }
 
 ImaListHeader VMKlistima::Header() const {
@@ -105,9 +130,8 @@
 
 std::string VMKlistima::SelectedCategoryText(tb::ControlRef category) const {
   // A caller without a window has no popup: its page is the whole library.
-  if (category == nullptr) return "ALL";
-  const int16_t item = selectedCategory < 1 ? int16_t{1} : selectedCategory;
-  return tb::GetMenuItemText(category, item);
+  if (category == nullptr) return kAllCategory;
+  return CategoryOfItem(category, selectedCategory);
 }
 
 int16_t VMKlistima::PrepareCatNamMenus(tb::ControlRef category, tb::ControlRef names) {
@@ -165,9 +189,9 @@
 
 void VMKlistima::PrepareListCat(tb::ControlRef category) {
   tb::DeleteMenuItems(category);
-  tb::AppendMenuItemText(category, "ALL");
-  ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return;
+  tb::AppendMenuItemText(category, kAllCategory);
+  ImaList list;
+  if (!ReadLibraryList(this, &list)) return;
   list.categories = BuildImaCategories(list.entries);
   categoryCount = static_cast<int16_t>(list.categories.size());
   if (WriteImaListFile(listFile, list) != 0) TellLibraryNotWritten("list");
@@ -190,7 +214,7 @@
 void VMKlistima::LoadCatMenus(tb::ControlRef category) {
   tb::DeleteMenuItems(category);
   ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return;
+  if (!ReadLibraryList(this, &list)) return;
   // Words 0 and 1 are rewritten by a page redraw; a foreign
   // value is taken as the first category and the first page.
   ImaListCorrected(list.header, &selectedCategory, &firstVisible);
@@ -205,12 +229,12 @@
   if (selectedCategory < 1) selectedCategory = 1;
   const std::string text = SelectedCategoryText(category);
   ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return 0;
+  if (!ReadLibraryList(this, &list)) return 0;
+  const bool all = text == kAllCategory;
   int16_t added = 0;
   for (size_t i = 0; i < list.entries.size(); ++i) {
     ImaListEntry& e = list.entries[i];
-    const bool all = text == "ALL";
-    if (!all && ImaCategoryText(e) != text) continue;
+    if (!InCategory(e, text)) continue;
     if (ImaExist(e.path.data(), e.category.data(), e.name.data()) != 1) continue;
     // "ALL" numbers its items by list position, gaps and all, so that a
     // missing image does not renumber the rest.
@@ -223,24 +247,22 @@
 
 void VMKlistima::NbIma_Cat(tb::ControlRef category, int16_t* count, int16_t item) {
   if (count == nullptr) return;
-  const std::string text = tb::GetMenuItemText(category, item < 1 ? 1 : item);
-  ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return;
-  if (text == "ALL") {
-    *count = list.header.entryCount;
-    return;
-  }
+  const std::string text = CategoryOfItem(category, item);
+  ImaList list;
+  if (!ReadLibraryList(this, &list)) return;
   int16_t n = 0;
   for (const ImaListEntry& e : list.entries)
-    if (ImaCategoryText(e) == text) ++n;
+    if (InCategory(e, text)) ++n;
   *count = n;
 }
 
 void VMKlistima::NbIma_inCat(tb::ControlRef category, int16_t* position, int16_t item) {
   if (position == nullptr) return;
-  const std::string text = tb::GetMenuItemText(category, item < 1 ? 1 : item);
-  ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return;
+  const std::string text = CategoryOfItem(category, item);
+  ImaList list;
+  if (!ReadLibraryList(this, &list)) return;
+  // The entry's own category is compared, not InCategory: the popup's "ALL"
+  // is no place in the list and stores nothing.
   for (size_t i = 0; i < list.entries.size(); ++i) {
     if (ImaCategoryText(list.entries[i]) == text) {
       *position = static_cast<int16_t>(i);
@@ -254,7 +276,7 @@
   PCstr(name);
   const std::string wanted(reinterpret_cast<const char*>(name));
   ImaList list;
-  if (!NameFiles() || ReadImaListFile(listFile, &list) != 0) return 0;
+  if (!ReadLibraryList(this, &list)) return 0;
   for (const ImaListEntry& e : list.entries)
     if (ImaNameText(e) == wanted) return 1;
   return 0;
@@ -273,7 +295,7 @@
   for (int32_t j = 0; j < thumbs.RecordCount(); ++j) {
     ImaListEntry e;
     if (!thumbs.Entry(j, &e)) continue;
-    if (text != "ALL" && ImaCategoryText(e) != text) continue;
+    if (!InCategory(e, text)) continue;
     if (seen++ != n) continue;
     const std::string full = ImaPathText(e) + ImaNameText(e);
     if (full.size() > 255) return;
